The drawing part of bench_analyze always takes 20000 samples per slice. Nobody can see how another size would trade total pass time against the longest slice, which is what decides how responsive the analysis window stays. Please let the user choose the size with `--slice N`, before or after SAMPLES. Given several times, it should measure the drawing once per size and report each one. Without the option, the benchmark should measure and print what it does today. A missing, non-numeric or non-positive N should print a usage line and exit with status 2, and the benchmark should fail if any drawing run fails.

The drawing benchmark reports two numbers that pull against each other: the time of the whole pass and the longest single slice. Both depend on how many samples go into one call of `pass.step`, and that count is the literal 20000 inside `drawPass`. The same number appears again as plain text in the report line "longest slice of 20000". Trying another size therefore means changing both places and rebuilding, and two sizes cannot be compared within one invocation on the same generated file.

The comparison matters because each slice carries a fixed cost besides its samples. The loop calls `pass.lastPanel()` once per slice, so smaller slices build the panel's texts more often, while larger ones hold the thread longer. `AnalysisPass::step` takes its maximum as an `int64_t` and is documented to process up to that many samples, so the size can vary without any change to the pass itself.

I make the size a parameter of `drawPass` and hand it to the child process as a further argument after the file name. The measurement has to stay in a child, because the peak memory is that of a whole process; looping over sizes inside one process would mix their peaks. For the same reason each size gets its own run instead of one run that changes its slice size midway.

On the command line I choose a repeatable `--slice N` over a second positional number. A second number after SAMPLES would be easy to mix up with the first and could not express several sizes cleanly. Repeating the option also avoids parsing a comma-separated list. When no size is given, the list gets the single entry `kDefaultSlice`, which is 20000, so a plain invocation still does one drawing run at the present size.

Take `bench_analyze 1000000`. Today `samples` is 1000000 and the drawing advances 20000 samples at a time, which is 50 full slices. Under the new lines the same command gives the same `samples` and a `slices` list holding only 20000, so the child again advances in 50 slices. The label uses `%-8ld` followed by a space, which pads 20000 to the same four blanks as the present literal, so the column of values does not move.

Now take `bench_analyze --slice 5000 --slice 80000 400000`. Today `main` passes `argv[1]`, the text "--slice", to `std::atol`, which returns 0, so the benchmark asks for a measurement of zero samples and ignores everything after it. With the new parsing `samples` is 400000 and `slices` holds 5000 and 80000. The drawing then runs twice, in 80 slices and in 5 slices, and the report prints one three-line block for each, in the order given.

The option's value needs stricter reading than `std::atol` provides. A slice of 0 would ask `step` for no samples, so the pass would probably never become over and the `for (;;)` loop in `drawPass` would spin. `parseCount` therefore accepts only a positive whole number with nothing after it and returns 0 for the rest. `--slice 0`, `--slice 5k` and a trailing `--slice` without a number all end in the usage line on stderr and status 2, before any temporary directory or measurement is created. The `--draw` entry makes the same check, since it receives the size as text too.

I leave SAMPLES as it is read today. The first argument that is not part of a `--slice` pair goes through `std::atol`, and further ones are ignored, just as arguments after `argv[1]` are ignored now. Tightening that would be a separate decision. What does matter is that the option works on either side of SAMPLES; if it had to come first, `bench_analyze 400000 --slice 5000` would quietly measure 20000 and mislead the reader.

The three-argument form `--draw FILE` stays valid and means the default size. The idle measurement uses it on the 10-sample file, where every size from 10 upwards covers the whole file in one slice. One idle run is therefore enough as the reference for the sizes anyone would realistically compare, and I keep it that way instead of repeating it per size.

The results of a drawing run are currently three loose variables filled by `std::sscanf` beside a `Run`. With several runs they belong together, so a small `DrawRun` holds the slice size, the `Run` and the three parsed values, with `ok()` for the success condition. `measureDraw` fills it and `printDraw` writes its block. Each size writes to an output file with the size in its name, so a run that fails to produce its `.rss` file does not pick up the figures left by a different size.

The exit status has to follow. Today it is 0 only if the headless run and the one drawing run succeed and the drawing reports itself finished. With several sizes, one failure among them must still give 1, so the report loop combines `ok()` over all the runs. The blocks of the successful sizes are still printed, which helps when just one size goes wrong. I also include `<cstdlib>`, since the parser uses `std::strtol`.

A check should pin down the argument handling more than the timings, which vary by machine. A run with a small SAMPLES and no option should print one drawing block labelled 20000; the same run with two sizes should print two blocks, labelled in the given order, and return 0. Putting the option after SAMPLES should give the same labels as putting it before. `--slice 0` and a bare `--slice` should return 2 with the usage line and no report. Finally, calling `--draw FILE` directly, with and without a size, should print its single line of three numbers.

@@ -2,7 +2,10 @@
 // second): wall time and peak memory of `mervo-tool analyze` and of the pass drawing into the analysis
 // window's twenty picture-box images, each beside the time to read the file once as `cat` does.
 //
-//   bench_analyze [SAMPLES]
+//   bench_analyze [--slice N]... [SAMPLES]
+//
+// --slice N sets how many samples the drawing pass takes per slice (default 20000). Given several times, the
+// drawing is measured once for each size, to weigh the pass time against the longest slice.
 //
 // Each measured run is its own process, so its peak memory is its own; the same run over a 10-sample file
 // gives the idle size that the peak is compared with.
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -94,9 +98,9 @@
     return r;
 }
 
-// The window's side of the pass, in this process: twenty picture-box images, slices of samples with the
-// panel's texts made once per slice, as the window shows them. Prints the pass time and the longest slice.
-int drawPass(const char* file) {
+// The window's side of the pass, in this process: twenty picture-box images, slices of `slice` samples with
+// the panel's texts made once per slice, as the window shows them. Prints the pass time and the longest slice.
+int drawPass(const char* file, long slice) {
     int argc = 1;
     char name[] = "bench_analyze";
     char* argv[] = {name, nullptr};
@@ -122,7 +126,7 @@
     size_t panelChars = 0;
     for (;;) {
         const auto s0 = Clock::now();
-        const bool over = pass.step(20000);
+        const bool over = pass.step(slice);
         const mervo::PanelContent p = pass.lastPanel();
         panelChars += p.boxes[0] ? p.boxes[0]->size() : 0;
         longest = std::max(longest, since(s0));
@@ -136,11 +140,65 @@
     return runChild(args, out).peakMiB;
 }
 
+constexpr long kDefaultSlice = 20000;  // samples per slice of the drawing pass without --slice
+
+// The drawing pass at one slice size: its process, and the numbers it printed.
+struct DrawRun {
+    long slice = 0;
+    Run run;
+    double passSeconds = 0, longestSliceMs = 0;
+    int finished = 0;
+    bool ok() const { return run.status == 0 && finished; }
+};
+
+DrawRun measureDraw(const std::string& self, const std::string& file, long slice, const std::string& out) {
+    DrawRun r;
+    r.slice = slice;
+    r.run = runChild({self, "--draw", file, std::to_string(slice)}, out);
+    std::sscanf(r.run.out.c_str(), "%lf %lf %d", &r.passSeconds, &r.longestSliceMs, &r.finished);
+    return r;
+}
+
+void printDraw(const DrawRun& r, double idle) {
+    std::printf("pass drawing 20 boxes       %.3f s  (whole process %.3f s)  finished %d\n", r.passSeconds,
+                r.run.seconds, r.finished);
+    std::printf("  longest slice of %-8ld %.1f ms\n", r.slice, r.longestSliceMs);
+    std::printf("  peak memory               %.1f MiB  (%.1f MiB above its idle %.1f MiB)\n", r.run.peakMiB,
+                r.run.peakMiB - idle, idle);
+}
+
+// A positive whole number; 0 for any other text.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_analyze [--slice N]... [SAMPLES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--draw") == 0) return drawPass(argv[2]);
-    const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--draw") == 0) {
+        const long slice = argc == 4 ? parseCount(argv[3]) : kDefaultSlice;
+        return slice > 0 ? drawPass(argv[2], slice) : usage();
+    }
+    std::vector<long> slices;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slice") == 0) {
+            const long slice = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (slice == 0) return usage();
+            slices.push_back(slice);
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    if (slices.empty()) slices.push_back(kDefaultSlice);
+    const long samples = count ? std::atol(count) : 1000000;
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     const std::string big = d + "/big.MTQ", tiny = d + "/tiny.MTQ";
@@ -170,10 +228,9 @@
     dropCache(big);
     const Run coldHeadless = runChild({tool, "analyze", big}, d + "/cold.json");
     const double drawIdle = idleTarget({self, "--draw", tiny}, d + "/idle.txt");
-    const Run draw = runChild({self, "--draw", big}, d + "/draw.txt");
-    double drawPassSeconds = 0, longestSliceMs = 0;
-    int finished = 0;
-    std::sscanf(draw.out.c_str(), "%lf %lf %d", &drawPassSeconds, &longestSliceMs, &finished);
+    std::vector<DrawRun> draws;
+    for (const long slice : slices)
+        draws.push_back(measureDraw(self, big, slice, d + "/draw" + std::to_string(slice) + ".txt"));
 
     const double mib = static_cast<double>(mervo::completeFileBytes(samples)) / (1 << 20);
     std::printf("samples                     %ld (%.1f MiB)\n", samples, mib);
@@ -186,11 +243,11 @@
                 coldHeadless.seconds / coldRead);
     std::printf("  peak memory               %.1f MiB  (%.1f MiB above its idle %.1f MiB)\n",
                 headless.peakMiB, headless.peakMiB - toolIdle, toolIdle);
-    std::printf("pass drawing 20 boxes       %.3f s  (whole process %.3f s)  finished %d\n", drawPassSeconds,
-                draw.seconds, finished);
-    std::printf("  longest slice of 20000    %.1f ms\n", longestSliceMs);
-    std::printf("  peak memory               %.1f MiB  (%.1f MiB above its idle %.1f MiB)\n", draw.peakMiB,
-                draw.peakMiB - drawIdle, drawIdle);
+    bool drawn = true;
+    for (const DrawRun& r : draws) {
+        printDraw(r, drawIdle);
+        drawn = drawn && r.ok();
+    }
     std::printf("analyze output              %.200s\n", headless.out.c_str());
-    return headless.status == 0 && draw.status == 0 && finished ? 0 : 1;
-}
+    return headless.status == 0 && drawn ? 0 : 1;
+}
